The daylight saving tests check one January date, one July date and the epoch, so a conversion that goes wrong around the days when the clocks change would pass unnoticed. Please cover both 2030 changeovers, with a date on either side of each.

The tests should also stop cleanly. Today a wrong time zone or an unreadable key description is reported, but the test body runs on and adds misleading date failures. A failed check on the token table also skips the shutdown of the token service. A failed precondition should end its test, and the service should be shut down however the test ends.

The tests in this suite depend on the process running with TZ=EST5EDT, and `ExpectZone` checks that with two `ASSERT_EQ` lines. A gtest `ASSERT_*` that fails in a helper returns from that helper alone. The test that called `ExpectZone` therefore carries on with its date checks in the wrong zone. The same holds for `Describe`, which asserts inside a void function: if the key description is refused, the test goes on to look for a token that is not there.

With TZ=UTC, for instance, `zone.Bias` is 0, so `ExpectZone` reports "run with TZ=EST5EDT" and returns. `FormatCertDate(Utc(2030, 1, 15, 12))` then most likely gives 20300115120000, and the comparison with `kWinterLocal`, which is 20300115070000, fails as well. The useful message ends up among date mismatches that look like a conversion bug. Once the check stands in the `SetUp` of a test fixture, the bias failure is reported and gtest skips the body, so no date is compared at all.

The shutdown has a related problem. `TheTokenTablesRecord` calls `CToken::Shutdown(false)` as its last statement, after `ASSERT_EQ(table.size(), 1u)` and the assertion on the certificate count. If either of these fails, the function returns early and the service stays alive. That service has a presence monitor which keeps polling the module on its own thread, so the next test would call `VK_Reset` while the monitor is still at work. One real failure could then disturb a test that has nothing wrong with it.

A fixture answers both points with one mechanism. Checking `HasFatalFailure()` after each helper call would also stop the body, but it has to be repeated in each test and is easily forgotten in a new one. A fatal failure in `SetUp` needs no cooperation from the test. `TearDown` runs after the body whether it ended normally or through an assertion, which is the right place for the shutdown. The service declares `Shutdown` safe to call more than once and does nothing if the service does not exist, so it is harmless for the tests that never create it in this process.

I do not put the key into `SetUp`. `ScriptTextsInTheOffsetOfEachDate` needs no token, and a damaged seasons.der should not make a pure formatting test fail. The two tests that need the key share `PlugSeasonsKey`, which does the reset and the description, and they call it through `ASSERT_NO_FATAL_FAILURE`. That macro turns the fatal failure inside `Describe` into one that ends the calling test. The fixture class takes the name `CertDatesWithDaylightSaving`, so the full names of the existing tests stay as they are and any filter on them still matches.

The other gap is in the dates themselves. January 15 and July 1 lie deep in their seasons, so a conversion that decided the season by whole months, or used the wrong Sunday for the change, would still satisfy both. In 2030 the New York rules move the clocks forward on March 10 and back on November 3, both Sundays and both at 02:00 local time. A pair of instants on either side of each changeover pins the rule down far more tightly.

I take 00:00 and 12:00 UTC on both days. For March 10, midnight UTC is still winter time at UTC-5, so the text is 20300309190000, while noon UTC is summer time at UTC-4 and gives 20300310080000. For November 3, midnight UTC is still summer time and gives 20301102200000, and noon UTC is winter time and gives 20301103070000. A rule that treated all of March as winter would give 20300310070000 for the second value and fail there. The two midnight values also make the local date fall on the previous day, which the January and July checks never do.

I leave the exact switching second out. `LocalTimeOnThatDate` promises the offset in force on the date, and these tests probably run on both Windows and Wine, whose treatment of the instant itself I would have to check first. Twelve hours between the two sides is close enough to catch a wrong day or a wrong month without tying the test to that detail.

The expected texts of the present checks do not change, and neither do the two zone assertions or their messages. `WhatScriptReceivesThroughThePlugin` keeps its own `OpenPage`, whose destructor closes the page, so that object is gone before `TearDown` runs even if `page.Open()` fails. The new changeover test calls `FormatCertDate` directly and needs neither a key nor a new certificate file.

@@ -29,12 +29,26 @@
     return ft;
 }
 
-void ExpectZone() {
-    TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
-    ASSERT_EQ(zone.Bias, 300) << "run with TZ=EST5EDT";
-    ASSERT_EQ(zone.DaylightBias, -60) << "a zone with daylight saving";
-}
+// The zone is checked in SetUp: when it is the wrong one, the test's body
+// does not run.
+class CertDatesWithDaylightSaving : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TIME_ZONE_INFORMATION zone;
+        GetTimeZoneInformation(&zone);
+        ASSERT_EQ(zone.Bias, 300) << "run with TZ=EST5EDT";
+        ASSERT_EQ(zone.DaylightBias, -60) << "a zone with daylight saving";
+    }
+    // Here and not in the tests, so that a failed assertion does not leave
+    // the service's monitor running into the next test.
+    void TearDown() override { CToken::Shutdown(false); }
+
+    // The one token with seasons.der; call it in ASSERT_NO_FATAL_FAILURE.
+    static void PlugSeasonsKey() {
+        VK_Reset();
+        Describe(kSeasonsKey);
+    }
+};
 
 std::string Text(const wchar_t* digits) {
     return "string(14) \"" + std::string(digits, digits + 14) + "\"";
@@ -42,18 +56,24 @@
 
 }  // namespace
 
-TEST(CertDatesWithDaylightSaving, ScriptTextsInTheOffsetOfEachDate) {
-    ExpectZone();
+TEST_F(CertDatesWithDaylightSaving, ScriptTextsInTheOffsetOfEachDate) {
     EXPECT_EQ(FormatCertDate(Utc(2030, 1, 15, 12)), kWinterLocal);
     EXPECT_EQ(FormatCertDate(Utc(2030, 7, 1, 12)), kSummerLocal);
     // The epoch that a date before 1900 reads as is in winter too.
     EXPECT_EQ(FormatCertDate(Utc(1850, 6, 1, 0)), L"19691231190000");
 }
 
-TEST(CertDatesWithDaylightSaving, TheTokenTablesRecord) {
-    ExpectZone();
-    VK_Reset();
-    Describe(kSeasonsKey);
+// The clocks change on 2030-03-10 and on 2030-11-03, at 02:00 local time:
+// midnight and noon UTC of these days lie on either side of the change.
+TEST_F(CertDatesWithDaylightSaving, BothSidesOfEachChangeover) {
+    EXPECT_EQ(FormatCertDate(Utc(2030, 3, 10, 0)), L"20300309190000");
+    EXPECT_EQ(FormatCertDate(Utc(2030, 3, 10, 12)), L"20300310080000");
+    EXPECT_EQ(FormatCertDate(Utc(2030, 11, 3, 0)), L"20301102200000");
+    EXPECT_EQ(FormatCertDate(Utc(2030, 11, 3, 12)), L"20301103070000");
+}
+
+TEST_F(CertDatesWithDaylightSaving, TheTokenTablesRecord) {
+    ASSERT_NO_FATAL_FAILURE(PlugSeasonsKey());
     const std::list<TokenRecord> table = CToken::Instance()->Tokens();
     ASSERT_EQ(table.size(), 1u);
     ASSERT_EQ(table.front().certificates.size(), 1u);
@@ -63,13 +83,10 @@
     std::wstring dates;
     EXPECT_EQ(CToken::Instance()->GetCertEndDateBySN(L"SEASONS         ", dates), 0);
     EXPECT_EQ(dates, std::wstring(kSummerLocal) + L";");
-    CToken::Shutdown(false);
 }
 
-TEST(CertDatesWithDaylightSaving, WhatScriptReceivesThroughThePlugin) {
-    ExpectZone();
-    VK_Reset();
-    Describe(kSeasonsKey);
+TEST_F(CertDatesWithDaylightSaving, WhatScriptReceivesThroughThePlugin) {
+    ASSERT_NO_FATAL_FAILURE(PlugSeasonsKey());
     npapihost::OpenPage page;
     ASSERT_TRUE(page.Open());
     EXPECT_EQ(page.Call("GetCertBeginDate"), Text(kWinterLocal));
